The tests of the midnight sun and the polar night stand only at 70 degrees north. South of the equator the seasons are reversed, and nothing checks that the polar day there falls in December and the polar night in June. A camera in the far south would get wrong daylight unnoticed if that went wrong. Please cover 70 degrees south at both solstices: sun altitudes, daylight throughout the day, and no coming sunrise or sunset. Also check that opposite points of the earth see opposite altitudes, and that both polar latitudes have ordinary days and nights around the March equinox.

The polar cases all use `kNorth70`, at latitude 70.0 and longitude 25.0. The altitude table has its noon in December at -3.441 degrees, the daylight table has its polar night, and the all-day loop expects daylight on 21 June and darkness on 21 December. Each of these ties the polar day to June and the polar night to December, which is right for the north and exactly wrong for the south.

That leaves a gap in what the tests can tell apart. `NextDaylightChange` returns `nullopt` when it finds no change within 48 hours, and `IsDaylight` compares the altitude with `kSunriseAltitude`, which is -0.833. An implementation that treated high latitudes specially, and took the season from the date without regard to the sign of the latitude, would satisfy the polar expectations at 70 north. I do not claim that the present implementation does this. I only want the tests to notice if it ever does.

The natural counterpart is a place at latitude -70.0 on the same meridian as `kNorth70`. With the longitude unchanged, noon and midnight fall at the same UTC times, so a southern case differs from its northern partner only in the latitude. A real station would carry a more familiar name, but it would bring its own noon and make the pairs harder to compare.

For the altitudes I do not need an ephemeris. At a solstice the declination is 23.44 degrees in size, and the altitude at noon is 90 degrees minus the distance between latitude and declination. At midnight it is the size of latitude plus declination, minus 90 degrees. For latitude -70 on 21 December this gives 43.44 at noon and 3.44 at midnight, and on 21 June it gives -3.44 and -43.44. I write these with two decimals and state their origin beside them, because they do not come from the same source as their neighbours.

The chosen times, 10:20 and 22:20 UTC, are not the exact moments of noon and midnight at longitude 25, but they are within about two minutes of them. The altitude is flat around its highest and lowest points, so the error is about a thousandth of a degree. The table's tolerance is 0.1 degree, which leaves ample room for that and for the rounding of the declination.

To make the example concrete, take 21 December at 10:20 UTC. The present case at latitude 70 expects -3.441, which is below -0.833 and therefore night. No present case asks about latitude -70 at that moment. The new one expects 43.44, so an implementation that lost the sign of the latitude would return about -3.44 and miss by almost 47 degrees.

Fixed values only cover a few moments, so I also want a relation that holds at any time. The geometric altitude has no refraction in it, so at two opposite points of the earth it has the same size and the opposite sign. For `kSouth70` the opposite point is latitude 70, longitude -155, where the altitude on 21 December at 10:20 UTC has to be about -43.44. Checking this for every hour of three days, at four places, tests the signs of both coordinates without any further reference values. A tolerance of 0.01 degree is strict enough for that, and it does not depend on the last digits of the arithmetic.

The opposite longitude needs some care. Adding 180 to an eastern longitude would give a value above 180, and I would rather not let this test depend on how such a value is treated. A small helper therefore subtracts 180 from positive longitudes and adds it to the others, which keeps the result between -180 and 180.

The daylight table gets the two southern solstice spans, both without a change. For the polar day I start on 20 December at 22:00 UTC, close to local midnight, where the sun is lowest and daylight is most at risk. For the polar night I start on 20 June at 10:00 UTC, close to noon. With a lowest altitude of about 3.43 in December and a highest of about -3.44 in June, neither span comes near -0.833 during the two days searched. The all-day loop gets the same pair with the months exchanged, so the state is also checked every ten minutes and not only at the start of a search.

The solstice cases alone could still be met by something that never finds a change at high latitudes. The equinox rules this out. On 20 March the sun is close to the equator, so at 70 north and 70 south alike day and night both last roughly twelve hours. Starting near local noon, at 10:28 UTC, the first change should come after about six hours, and each following one after about twelve.

I follow four changes in a row, each search starting at the second that the previous one returned. This also fits the documented contract, in which the result is the first second of the new state, so the next search must find the opposite change and not the same one again. Refraction and the sun's radius lengthen the day at this latitude by about twenty minutes, and the declination shifts it by several minutes from one day to the next. A tolerance of one hour allows for both, while it still excludes a skipped or repeated change. Finding the sunrise to the minute is not the purpose here.

Only the tests have to change. I leave the northern expectations and their tolerances as they are, since they are correct and the southern ones stand beside them. I avoid latitudes where the sun only grazes the horizon, because the header says that a day or night shorter than the five-minute step may go unseen. A case there would pin down behaviour that is explicitly not promised.

@@ -29,6 +29,8 @@
 constexpr Place kSydney{-33.8688, 151.2093};
 constexpr Place kQuito{-0.1807, -78.4678};
 constexpr Place kNorth70{70.0, 25.0};
+// On the meridian of kNorth70, so that noon and midnight fall at the same times.
+constexpr Place kSouth70{-70.0, 25.0};
 // Either side of the date line: Suva (Fiji) east of it, Apia (Samoa) west of it.
 constexpr Place kSuva{-18.1416, 178.4419};
 constexpr Place kApia{-13.8333, -171.7667};
@@ -66,6 +68,13 @@
         AltitudeCase{"QuitoNoonEquinox", kQuito, Utc(2024, 3, 20, 17, 21), 89.584},
         AltitudeCase{"North70MidnightSunJune", kNorth70, Utc(2024, 6, 21, 22, 20), 3.433},
         AltitudeCase{"North70NoonDecember", kNorth70, Utc(2024, 12, 21, 10, 20), -3.441},
+        // The values of 70 deg south follow from the almanac's declination at the solstices,
+        // 23.44 deg north or south: 90 deg - |latitude - declination| at noon,
+        // |latitude + declination| - 90 deg at midnight.
+        AltitudeCase{"South70NoonDecember", kSouth70, Utc(2024, 12, 21, 10, 20), 43.44},
+        AltitudeCase{"South70MidnightSunDecember", kSouth70, Utc(2024, 12, 21, 22, 20), 3.44},
+        AltitudeCase{"South70NoonJune", kSouth70, Utc(2024, 6, 21, 10, 20), -3.44},
+        AltitudeCase{"South70MidnightJune", kSouth70, Utc(2024, 6, 21, 22, 20), -43.44},
         // Local noon of Suva is just after midnight UTC, Apia's the evening before.
         AltitudeCase{"SuvaNoon", kSuva, Utc(2024, 12, 21, 0, 0), 84.610},
         AltitudeCase{"SuvaNight", kSuva, Utc(2024, 12, 21, 12, 0), -48.407},
@@ -79,6 +88,29 @@
     // A degree of longitude is four minutes of the sun's course, across the line as anywhere.
     const std::int64_t t = Utc(2024, 12, 21, 3, 0);
     EXPECT_NEAR(SunAltitude(-17.0, 179.5, t), SunAltitude(-17.0, -179.5, t - 4 * 60), 0.01);
+}
+
+// The opposite point of the earth, its longitude kept within -180 to 180 deg.
+Place Antipode(const Place& place) {
+    const double turn = place.Longitude > 0.0 ? -180.0 : 180.0;
+    return {-place.Latitude, place.Longitude + turn};
+}
+
+TEST(SunAltitude, IsOppositeAtTheAntipode) {
+    // Without refraction the sun is as far below the horizon at one place as it is above the
+    // horizon at the opposite one, at any time of the day and the year.
+    for (const Place& place : {kNorth70, kSouth70, kSydney, kQuito}) {
+        SCOPED_TRACE(place.Latitude);
+        const Place opposite = Antipode(place);
+        for (const std::int64_t start : {Utc(2024, 3, 20), Utc(2024, 6, 21), Utc(2024, 12, 21)}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const std::int64_t t = start + hour * 3600;
+                SCOPED_TRACE(t);
+                EXPECT_NEAR(SunAltitude(opposite.Latitude, opposite.Longitude, t),
+                            -SunAltitude(place.Latitude, place.Longitude, t), 0.01);
+            }
+        }
+    }
 }
 
 struct DaylightSpan {
@@ -137,7 +169,10 @@
                      Utc(2024, 12, 21, 5, 53, 30)},
         // The midnight sun and the polar night: no change within two days.
         DaylightSpan{"North70PolarDay", kNorth70, Utc(2024, 6, 20, 22), true, std::nullopt},
-        DaylightSpan{"North70PolarNight", kNorth70, Utc(2024, 12, 20, 10), false, std::nullopt}),
+        DaylightSpan{"North70PolarNight", kNorth70, Utc(2024, 12, 20, 10), false, std::nullopt},
+        // In the south the seasons are the other way round.
+        DaylightSpan{"South70PolarDay", kSouth70, Utc(2024, 12, 20, 22), true, std::nullopt},
+        DaylightSpan{"South70PolarNight", kSouth70, Utc(2024, 6, 20, 10), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Daylight, HoldsAllDayInThePolarDayAndNeverInThePolarNight) {
@@ -147,6 +182,33 @@
             IsDaylight(kNorth70.Latitude, kNorth70.Longitude, Utc(2024, 6, 21) + minute * 60));
         EXPECT_FALSE(
             IsDaylight(kNorth70.Latitude, kNorth70.Longitude, Utc(2024, 12, 21) + minute * 60));
+        // In the south December has the polar day and June the polar night.
+        EXPECT_TRUE(
+            IsDaylight(kSouth70.Latitude, kSouth70.Longitude, Utc(2024, 12, 21) + minute * 60));
+        EXPECT_FALSE(
+            IsDaylight(kSouth70.Latitude, kSouth70.Longitude, Utc(2024, 6, 21) + minute * 60));
+    }
+}
+
+TEST(Daylight, ComesAndGoesAtPolarLatitudesAroundTheEquinox) {
+    // Day and night both last about twelve hours then, in the north as in the south.
+    for (const Place& place : {kNorth70, kSouth70}) {
+        SCOPED_TRACE(place.Latitude);
+        std::int64_t t = Utc(2024, 3, 20, 10, 28); // local noon
+        bool daylight = true;
+        ASSERT_TRUE(IsDaylight(place.Latitude, place.Longitude, t));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<std::int64_t> change =
+                NextDaylightChange(place.Latitude, place.Longitude, t);
+            ASSERT_TRUE(change.has_value());
+            // Half a day from noon to the first sunset, then whole nights and days.
+            const double expected = (i == 0 ? 6 : 12) * 3600.0;
+            EXPECT_NEAR(double(*change - t), expected, 3600.0);
+            daylight = !daylight;
+            EXPECT_EQ(IsDaylight(place.Latitude, place.Longitude, *change), daylight);
+            t = *change;
+        }
     }
 }
 
